The real-time workload leaves out part of what a converter does with channels. Its converters all zero-fill the extra output channels, so the default behaviour, repeating channels, never runs in `Kelsrc_Process` here. The layouts 1 to 4, 2 to 3, 3 to 1, 3 to 2 and 4 to 1 are missing. Direct channel conversion covers one downmix and one zero-filling upmix, both in format 0. An allocation or system call in those paths would go unnoticed. Please cover both upmix behaviours, every single-converter layout, and direct conversion in all seven formats, keeping today's cases.

The workload opens one converter per entry of `kSingles` and then calls `Kelsrc_SetUpMixWithZero` on each of them without a condition. The header says that this call switches extra output channels from being duplicated to being zero-filled from then on. Three of the present entries widen: 1 to 2 in format 5, 2 to 4 in format 4, and 1 to 3 in format 0. All three therefore run with silent extra channels. The repeating behaviour, which a caller gets without asking for anything, is never exercised by a process call of this workload.

The table also falls short on layouts. The header allows twelve: one or two channels in with one to four out, and three or four in with one or two out. The eight present entries cover seven of these, because 2 to 2 occurs twice. The missing ones are 1 to 4, 2 to 3, 3 to 1, 3 to 2 and 4 to 1. I add one entry for each and reuse rate pairs that the table already holds, so the new entries introduce no new conversion ratio. Their formats are 1, 6, 5, 0 and 2, which also brings widening into formats that only ran with equal or narrowing layouts before.

For the two upmix behaviours I prefer a second converter over a changed call order. `Single` gets a flag, `repeatChannels`, which is false by default. When an entry has more output than input channels, the constructor stores the zero-filling converter as before and then a copy with the flag set. `run()` skips `Kelsrc_SetUpMixWithZero` only for that copy. The converters of today's entries keep the calls they receive now, including the narrowing and equal-channel ones, for which the call is probably without effect.

An alternative is to give `run()` a parameter and execute the whole workload twice. That would reopen the same block in both behaviours, and the coverage would then depend on `Kelsrc_Open` clearing the earlier choice. It probably does, but the workload could not tell if it did not. A separate block per behaviour avoids the question. It also leaves the signature of `run()` alone, so its callers need no change. The copy is made in the constructor, before any handle exists, so no handle points into another converter's block.

The direct calls at the end of `run()` have the same narrowness. They downmix 4 to 2 and upmix 1 to 4 with `withZero` set to 1, both in format 0. I replace them with loops over the seven formats and the five pairs of a wider count up to 4 and a narrower count up to 2. Each pair is downmixed once and upmixed twice, with `withZero` at 0 and at 1. The two present combinations remain among these.

The byte counts need some care, because samples take 2, 3 or 4 bytes depending on the format. I offer 48 bytes per channel, which is divisible by all three widths, so the input always consists of whole frames. For 2 to 3 channels, the upmix gets 96 bytes of input and 144 bytes of room. The largest case, four channels, needs 192 bytes, so `mix` grows from 64 to that size. Input and output stay the same buffer, which the header permits for both functions.

Take the entry `{8000, 1, 48000, 3, 0}` as an example. At present it yields one converter, whose second and third output channels are silent. With the change it yields two: that same converter and another with `repeatChannels` set, which keeps the default duplication. The entry `{96000, 2, 32000, 1, 1}` has fewer output than input channels, so it still yields one. In total the thirteen entries give eighteen converters, since five of them widen.

The checks remain of the kind this workload already uses: each call must report success, and the surrounding tests judge allocations and system calls. I do not compare output samples, because correct channel content is a separate concern from real-time behaviour. The additional vectors are all allocated in the constructor, and the new loops in `run()` use only the stack, so the workload itself adds no allocation to what is measured.

@@ -109,6 +109,9 @@
 using kelsrc_test::callerOutSampleBytes;
 
 struct Single {
+    // Leaves extra output channels repeated, the default, instead of asking
+    // for silent ones.
+    bool repeatChannels = false;
     ConverterParams params;
     std::vector<uint8_t> block, in, out;
     ConverterState *handle = nullptr;
@@ -126,7 +129,10 @@
     std::vector<Multi> groups;
 
     Workload() {
+        // Together these take every channel layout of a single converter.
         const ConverterParams kSingles[] = {
+            {44100, 1, 48000, 4, 1}, {48000, 2, 44100, 3, 6}, {96000, 3, 32000, 1, 5}, {48000, 3, 37000, 2, 0},
+            {11025, 4, 64000, 1, 2},
             {44100, 2, 48000, 2, 0}, {48000, 1, 44100, 1, 3}, {11025, 1, 64000, 2, 5}, {48000, 4, 37000, 2, 6},
             {32000, 2, 32000, 4, 4}, {96000, 2, 32000, 1, 1}, {44100, 2, 4000, 2, 2},  {8000, 1, 48000, 3, 0},
         };
@@ -139,7 +145,12 @@
             s.in.assign(size_t{3000} * callerInSampleBytes(p.format) * p.inChannels, 0);
             for (size_t i = 0; i < s.in.size(); ++i) s.in[i] = static_cast<uint8_t>(i * 131 + i / 7);
             s.out.assign(size_t{8000} * callerOutSampleBytes(p.format) * p.outChannels, 0);
-            singles.push_back(std::move(s));
+            singles.push_back(s);
+            if (p.outChannels > p.inChannels) {
+                // The same conversion in a block of its own, channels repeated.
+                s.repeatChannels = true;
+                singles.push_back(std::move(s));
+            }
         }
         const ConverterParams kGroups[] = {{44100, 6, 48000, 6, 0}, {48000, 3, 44100, 3, 5}};
         for (const ConverterParams &p : kGroups) {
@@ -161,7 +172,7 @@
         for (Single &s : singles) {
             ok &= Kelsrc_Open(&s.handle, s.block.data(), &s.params) == 0;
             Kelsrc_SetZeroPending(s.handle);
-            Kelsrc_SetUpMixWithZero(s.handle);
+            if (!s.repeatChannels) Kelsrc_SetUpMixWithZero(s.handle);
             for (int call = 0; call < 12; ++call) {
                 if (call == 4) ok &= Kelsrc_SetSamplingRate(s.handle, s.params.inRate + 400) == 0;
                 if (call == 8) ok &= Kelsrc_Reset(s.handle) == 0;
@@ -182,12 +193,25 @@
                                                   &outCount) != 0xFFFFFFFFu;
             }
         }
-        uint8_t mix[64] = {};
-        uint32_t inCount = 32, outCount = 32;
-        ok &= Kelsrc_ChannelConvert_Downmix(4, 2, 0, mix, &inCount, mix, &outCount) == 0;
-        inCount = 16;
-        outCount = 64;
-        ok &= Kelsrc_ChannelConvert_Upmix(1, 4, 0, mix, &inCount, mix, &outCount, 1) == 0;
+        // Channel conversion on its own, in place, in every format; 48 bytes
+        // a channel are whole samples of 2, 3 and 4 bytes alike.
+        uint8_t mix[48 * 4] = {};
+        for (uint32_t format = 0; format < 7; ++format) {
+            for (int32_t wide = 2; wide <= 4; ++wide) {
+                for (int32_t narrow = 1; narrow <= 2 && narrow < wide; ++narrow) {
+                    const uint32_t wideBytes = static_cast<uint32_t>(48 * wide);
+                    const uint32_t narrowBytes = static_cast<uint32_t>(48 * narrow);
+                    uint32_t inCount = wideBytes, outCount = wideBytes;
+                    ok &= Kelsrc_ChannelConvert_Downmix(wide, narrow, format, mix, &inCount, mix, &outCount) == 0;
+                    for (int32_t withZero = 0; withZero <= 1; ++withZero) {
+                        inCount = narrowBytes;
+                        outCount = wideBytes;
+                        ok &= Kelsrc_ChannelConvert_Upmix(narrow, wide, format, mix, &inCount, mix, &outCount,
+                                                          withZero) == 0;
+                    }
+                }
+            }
+        }
         return ok;
     }
 };
